The fit returns whatever weights the last training step leaves. Nothing checks that the last pass over the items is the best one, or that training improves on the weights it starts from, so a learner can be given weights that predict their own reviews worse than ones the fit has already held.

The fit should return the best-scoring weights among the starting ones and those at the end of each pass, judged by the quantity that training lowers. If no pass beats the starting weights, those should come back, reported as `initialOnly` instead of `fitted`. Fits must stay repeatable, and progress reports should not change.

Today the training loop has one result, the variable `w`. Each batch computes a gradient with `itemsLoss`, adds the pull towards the starting weights, takes an Adam step and clamps. When the last epoch ends, the four initial stabilities go through `smoothAndFill`, `w` is copied into the result, and the outcome becomes `fitted`. The loss that `itemsLoss` returns is discarded in the loop, so nothing there compares one moment of training with another.

That is a weakness because Adam on shuffled batches does not go steadily downhill. A step lowers the loss of its own batch, approximately, and can raise the loss of the others. With few items there are also few steps, each weight moves by an amount that has little to do with the size of its gradient, and a weight with a narrow useful range can overshoot. The falling learning rate makes a bad ending less likely, but it guarantees nothing.

The smoothing after training is a second source of trouble. It changes up to four weights once the last gradient has been taken, so the weights that are returned are not exactly those that training arrived at. If I compared only the raw `w` from epoch to epoch, I could pick a winner and then alter it. The comparison therefore has to use the weights as they would be returned, with the initial stabilities already ordered and filled in.

So at the end of each epoch I make a candidate with `settledWeights`, which does to a copy what the end of the fit does now. The candidate is scored and offered to a small holder, `BestWeights`. Training itself goes on from the raw `w`, as it does at present. Feeding the settled weights back into the loop would disturb Adam's path, and that is a different change from choosing among the points on it.

The score must be what the steps try to lower, and that is more than the prediction loss. Each step also follows the slope of a squared distance from the start, measured in typical spreads. If I scored the prediction loss alone, the choice would favour weights that had drifted far for a tiny gain, which is what the regularisation is there to discourage. `trainingScore` therefore adds the value of that pull to the weighted loss summed over all the batches.

At present only the derivative of the pull exists, written inline in the batch loop. Writing its value somewhere else would leave two formulas that must agree without anything tying them together. I put both in one class, `Pull`, which holds the starting weights and the strength. The derivative keeps the same arithmetic in the same order, including the share computed from strength, batch size and total, so the steps should come out as they do now.

The scale of the two parts has to match as well. With 1300 items in batches of 512, 512 and 276, the shares at strength 1 are about 0.394, 0.394 and 0.212, which add up to 1. Over one epoch the pull thus acts at its full strength against the loss of all the items. That is why `cost` multiplies by the whole strength, with no division by the number of batches. A single weight two typical spreads from its start adds 4 to the score.

Take a fit of three epochs whose starting weights score 100 and whose epoch ends score 92, 88 and 90. The present code returns the third set, at 90, although the second was better by 2. With the new lines the holder accepts 92, then 88, and refuses 90, so the second set is returned with the outcome `fitted`. Where the last epoch is the best, the holder ends with the same weights that are returned today.

Now let the start score 100 and the three epoch ends 104, 101 and 103. The present code returns the third set and calls it `fitted`, although it is worse than what training began with. With the new lines none of the three is accepted, and the starting weights are returned. The enum describes `initialOnly` as only the initial stabilities having moved from the defaults, which is exactly this case, so I report that. Adding another outcome would need every reader of the enum to learn it.

The early return for that case relies on `result` already holding the starting weights and that outcome before training begins. I believe it does, since a fit with too few items to train on needs the same answer, but I check it before depending on it. The same path also covers options with zero epochs: today that ends as `fitted` without a single step taken, and it will end as `initialOnly`.

Ties and bad numbers are settled by one condition in `offer`, which accepts a candidate only if its score is strictly lower. Equal scores keep the earlier weights, which makes the choice definite. A score that is not a number never compares as lower, so a candidate with such a score cannot displace a sound one. Today weights like that would go straight into the result if they arose in the last epoch.

Repeatability should hold. The scores are summed over the batches in their stored order, not in the shuffled order, and scoring draws no random numbers, so the sequence of shuffles is untouched. This matters because the optimiser's tests compare the weights of two fits of the same history for exact equality. The benchmark and the optimise command simply use the returned weights, and they keep working without adjustment.

The cost is one scoring of the starting weights and one after each epoch, so six passes over the items for the default of five epochs. They ask `itemsLoss` for no gradient, and a loss alone runs on plain doubles, so I expect a small addition to the time of training. I leave the progress counts alone: `done` still counts the items of the training batches, and the last batch still goes unreported. An alternative is to add up the batch losses that the steps already compute, but each is taken at different weights, so their sum describes no single set.

A test should pin the choice from outside. With a learning rate far too high, the returned weights must never score worse than the starting ones, on a score the test computes with the same item weights and pull. Zero epochs should give `initialOnly` and the starting weights. An ordinary learner with plenty of reviews should still end as `fitted`, and two fits should still agree exactly. Finally, the comment in `smoothAndFill` that names its caller has to follow the move, and the overview at the top should say that the last weights need not win.

@@ -3,7 +3,9 @@
  * takes the reviews through itemsOf, which cuts each sequence into prediction tasks in date order,
  * and screenOutliers, which removes untrustworthy first intervals. pretrainInitialStability then
  * settles the first four weights, and batches of items pass through itemsLoss and Adam to move all
- * of them. One routine, predictedRecall, runs on plain doubles for a loss and on dual numbers for
+ * of them. The weights are scored before training and after every epoch, and BestWeights keeps those
+ * of the lowest score, which need not be the last.
+ * One routine, predictedRecall, runs on plain doubles for a loss and on dual numbers for
  * its gradient. evaluate stands apart: it replays whole sequences and needs nothing from a fit but
  * the weights.
  */
@@ -184,7 +186,7 @@
 // of order the one with more reviews wins).
 std::optional<std::array<double, 4>> smoothAndFill(std::map<int, double> stability,
                                                    const std::map<int, std::size_t>& count) {
-    // fitWeights passes all four ratings, even those no item began with. Removing the uncounted
+    // settledWeights passes all four ratings, even those no item began with. Removing the uncounted
     // ones makes them be filled in again below, and lets count.at find every rating left.
     std::erase_if(stability, [&](const auto& entry) { return !count.contains(entry.first); });
     // Neighbouring ratings are put in order before those further apart. If rating 1 has stability
@@ -273,6 +275,80 @@
     return count;
 }
 
+// The weights as a fit would return them: the initial stabilities of first ratings never seen
+// follow from those that were. Training can leave the four out of order, so they are all sent
+// through smoothAndFill again, which also replaces those whose rating was never seen.
+Weights settledWeights(Weights w, const std::map<int, std::size_t>& count) {
+    std::map<int, double> fitted;
+    for (int r = 1; r <= 4; ++r) fitted[r] = w[r - 1];
+    if (const auto filled = smoothAndFill(fitted, count)) {
+        std::copy(filled->begin(), filled->end(), w.begin());
+    }
+    return w;
+}
+
+// The pull towards the starting weights: a cost that grows with the squared distance from them,
+// measured in typical spreads. The steps follow its derivative and the scores add its value, so
+// both are kept here, where they can be seen to agree.
+class Pull {
+public:
+    Pull(const Weights& start, double strength) : start_(start), strength_(strength) {}
+
+    // What the pull adds to the loss of all the items together.
+    double cost(const Weights& w) const {
+        double squares = 0;
+        for (std::size_t i = 0; i < weightCount; ++i) {
+            const double distance = (w[i] - start_[i]) / typicalSpread[i];
+            squares += distance * distance;
+        }
+        return strength_ * squares;
+    }
+
+    // Adds the derivative of the cost to a batch's gradient, in proportion to the batch's share of
+    // the items. The shares of an epoch's batches add up to the strength, so the batch size does
+    // not change the strength of the pull.
+    void addTo(Weights& gradient, const Weights& w, std::size_t batchSize, long total) const {
+        const double share = strength_ * batchSize / total;
+        for (std::size_t i = 0; i < weightCount; ++i) {
+            gradient[i] += 2 * (w[i] - start_[i]) / (typicalSpread[i] * typicalSpread[i]) * share;
+        }
+    }
+
+private:
+    Weights start_;
+    double strength_;
+};
+
+// What training tries to lower: the weighted loss of all the items and the cost of the pull.
+double trainingScore(const Weights& w, const std::vector<std::vector<Item>>& batches,
+                     const Pull& pull) {
+    double score = pull.cost(w);
+    for (const auto& batch : batches) score += itemsLoss(w, batch, nullptr);
+    return score;
+}
+
+// The weights of the lowest score so far, beginning with those that training starts from.
+class BestWeights {
+public:
+    BestWeights(const Weights& start, double score) : weights_(start), score_(score) {}
+
+    void offer(const Weights& w, double score) {
+        // Of equal scores the earlier weights stay, and a score that is not a number never wins.
+        if (!(score < score_)) return;
+        weights_ = w;
+        score_ = score;
+        improved_ = true;
+    }
+    const Weights& weights() const { return weights_; }
+    // Whether any weights offered did better than the starting ones.
+    bool improved() const { return improved_; }
+
+private:
+    Weights weights_;
+    double score_;
+    bool improved_ = false;
+};
+
 // The learning rate of each step falls from the first along half a cosine to 0 at the last.
 double cosineRate(double first, long step, long steps) {
     // Step 0 gets the full rate and the halfway step half of it, 0.02 for a first rate of 0.04.
@@ -509,6 +585,9 @@
     const long steps = (total / static_cast<long>(options.batchSize) + 1) * options.epochs;
     const long work = total * options.epochs;
 
+    const auto counts = firstRatingCounts(initialItems);
+    const Pull pull(start, options.regularisation);
+    BestWeights best(start, trainingScore(start, batches, pull));
     Weights w = start;
     Adam adam;
     Shuffler shuffler(options.seed);
@@ -523,15 +602,7 @@
             const auto& batch = batches[b];
             Weights gradient;
             itemsLoss(w, batch, &gradient);
-            // the pull towards the starting weights, in proportion to the batch's share
-            const double share = options.regularisation * batch.size() / total;
-            for (std::size_t i = 0; i < weightCount; ++i) {
-                // The derivative of the squared distance from the start, measured in typical
-                // spreads. The shares of an epoch's batches add up to options.regularisation, so
-                // the batch size does not change the strength of the pull.
-                gradient[i] +=
-                    2 * (w[i] - start[i]) / (typicalSpread[i] * typicalSpread[i]) * share;
-            }
+            pull.addTo(gradient, w, batch.size(), total);
             adam.step(w, gradient, cosineRate(options.learningRate, step++, steps));
             w = clampedWeights(w);
             done += static_cast<long>(batch.size());
@@ -539,18 +610,15 @@
             // tells the caller.
             if (progress && done < work) progress(done, work);
         }
-    }
-
-    // the initial stabilities of first ratings never seen follow from those that were
-    const auto counts = firstRatingCounts(initialItems);
-    std::map<int, double> fitted;
-    // Training can leave the four out of order, so they are all sent through smoothAndFill again,
-    // which also replaces those whose rating was never seen.
-    for (int r = 1; r <= 4; ++r) fitted[r] = w[r - 1];
-    if (const auto filled = smoothAndFill(fitted, counts)) {
-        std::copy(filled->begin(), filled->end(), w.begin());
-    }
-    result.weights = w;
+        // Scored as they would be returned, while training goes on from w itself.
+        const Weights candidate = settledWeights(w, counts);
+        best.offer(candidate, trainingScore(candidate, batches, pull));
+    }
+
+    // Without an improvement the result stays as it was before training: the starting weights,
+    // with the outcome initialOnly.
+    if (!best.improved()) return result;
+    result.weights = best.weights();
     result.outcome = FitOutcome::fitted;
     return result;
 }
